When code that calls Qt directly removes the last override cursor, TScreen::SetCursor still assumes its own is in place, so a requested hourglass or cross does not appear. In that state, asking for a cursor other than crDefault should show it, so that users see the right feedback.

TScreen::SetCursor decides what to do from FCursor alone. Qt's override-cursor stack is global, however, and any code in the process can call QGuiApplication::restoreOverrideCursor on it. If such a call removes the entry that SetCursor pushed and the stack is then empty, FCursor still holds a value other than crDefault. From there the function fails silently in two ways: an equal Value returns early, and a different one goes to changeOverrideCursor, which has no effect on an empty stack.

Suppose FCursor is crHourGlass and the stack has been emptied. At present SetCursor(crHourGlass) returns at once, and SetCursor(crCross) calls changeOverrideCursor in vain, so neither cursor appears. With the check in place, both calls reach setOverrideCursor and push Qt::WaitCursor and Qt::CrossCursor respectively. While the override is still there, the same two calls behave as they do today: the first returns early and the second changes the existing entry.

I compare FCursor with QGuiApplication::overrideCursor(), which returns null when there is no override. Resetting FCursor to crDefault on detecting the loss would also work, but a local flag keeps the three branches readable and leaves the member alone until the work is done. Always pushing instead of changing would be wrong, because one pop on returning to crDefault would no longer balance several pushes. Returning to crDefault after a loss needs no special case, since restoreOverrideCursor does nothing on an empty stack. The check recognises only an empty stack; it cannot tell whether a remaining entry belongs to TScreen.

A test should set crHourGlass, call restoreOverrideCursor directly, and then expect a non-null overrideCursor() with the right shape after setting crHourGlass again and, in a second case, after setting crCross. Each case should end with crDefault and expect a null overrideCursor(), which pins down that the renewed push is still matched by one pop.

@@ -1,8 +1,8 @@
 /*
  * Wraps Qt application services in process-wide singletons: clipboard text, a beep that can be
  * replaced, and a screen cursor that maps TCursor values to Qt cursor shapes. TScreen::SetCursor
- * keeps at most one entry of its own on Qt's override-cursor stack, and TScreenCursorScope saves
- * and restores the cursor around a block.
+ * keeps at most one entry of its own on Qt's override-cursor stack and pushes it again if other
+ * code has emptied that stack. TScreenCursorScope saves and restores the cursor around a block.
  */
 #include <vok/Vok_sysservices.h>
 
@@ -83,13 +83,18 @@
 // Leaving crDefault pushes an override, a change between two other cursors replaces it, and
 // returning to crDefault pops it. For example, crDefault to crHourGlass pushes, then crCross
 // changes, then crDefault pops. The equality check keeps pushes and pops paired.
+//
+// Code that calls Qt directly can pop our override as well. If that leaves the stack empty,
+// changeOverrideCursor would do nothing, so the cursor is pushed anew, even for an equal Value.
+// Returning to crDefault is harmless then, because Qt ignores a pop of an empty stack.
 void TScreen::SetCursor(TCursor Value)
 {
-    if (FCursor == Value)
+    const bool OverrideLost = FCursor != crDefault && !QGuiApplication::overrideCursor();
+    if (FCursor == Value && !OverrideLost)
         return;
     if (Value == crDefault)
         QGuiApplication::restoreOverrideCursor();
-    else if (FCursor == crDefault)
+    else if (FCursor == crDefault || OverrideLost)
         QGuiApplication::setOverrideCursor(QCursor(CursorShape(Value)));
     else
         QGuiApplication::changeOverrideCursor(QCursor(CursorShape(Value)));
